The control state test runs its drawing calls from one entry context only: a shifted one, unscaled and unrotated, with antialiasing off. A call that leaves antialiasing off, or that rebuilds the transformation without its scale or rotation, ends in the same state it started from and passes. Run every call in the table from a scaled and rotated context with antialiasing on as well, and compare the whole matrix. The present context and its checks must stay. The results should say which context failed; it is fine if the reported test name changes for that.

The test claims that each call hands the context back exactly as it found it, but it tries that claim from a single starting point. The setup saves, shifts by 1.5 and 2.5, clips to a 90 by 90 rectangle, switches antialiasing off and saves again. In that context xx and yy are both 1, and antialiasing is NONE. The shift is unusual, but the scale is exactly what a fresh matrix has, so the comparisons of xx and yy can catch a leaked scale but not a lost one.

Antialiasing has the opposite blind spot. The antialiasing check expects CAIRO_ANTIALIAS_NONE, which catches a call that turns antialiasing on and forgets to undo it. A call that turns it off and forgets to undo it leaves NONE as well, and that is indistinguishable from the entry state. One entry value cannot expose both mistakes, so the calls have to run once with the setting off and once with it on.

The matrix comparison is also incomplete: it covers x0, y0, xx and yy, but not xy and yx. With no rotation on entry both are 0, and a leaked shear would probably show only indirectly, through the clip extents, which Cairo reports in user space. Once a context is rotated, these two fields carry real values, so they deserve their own comparisons and a failure message that points straight at them.

I therefore describe an entry context as a small struct with a name, two scale factors, an angle and an antialiasing flag, and make the test parameterized over it. Shifted uses scale 1 by 1, angle 0 and antialiasing off, which is the present setup. Turned uses 1.25 by 0.75, 30 degrees and antialiasing on. Different factors on the two axes give xx and yy different values, and the angle makes xy and yx non-zero. ScaleTransform treats only a zero or non-finite scale as collapsing the space, so these factors keep drawing active, and a call still has work to undo.

A second loop around the existing one would also work, but it nests the whole body one level deeper and needs another trace to say which context failed. Simply replacing the setup with the rotated context would be worse, because it would lose the antialiasing-off case. With TEST_P the context becomes part of the test name, and each context passes or fails separately. The cost is that the reported name becomes Entries/ControlState.EveryCallRestoresItsEntryState/Shifted or the same with Turned, so a filter on the exact old name has to be adapted.

Take a call that switches antialiasing off without restoring it. Today the entry value is NONE, the exit value is NONE, and the check passes. Under Turned the entry value is something other than NONE, so the comparison fails. Likewise, take a call that sets a matrix holding only the correct shift: today xx is 1 before and after. Under Turned xx is about 1.08 before and 1 after, xy goes from -0.625 to 0, and the comparisons fail.

The Cairo value behind SetAntiAlias(true) is not something this test should hard-code, since Cairo has several modes that smooth edges. I read the setting back after the setup and compare the exit value with that. To keep the present strictness, the setup asserts that the value is NONE exactly when the row asks for antialiasing off. Shifted therefore still requires NONE on exit, and Turned cannot silently degenerate into a second antialiasing-off run.

Exact equality remains right for the rotated matrix, even though its entries are rounded. A Cairo restore brings back the saved matrix rather than computing an inverse, so no tolerance is needed. The clip extents follow from the same clip and the same matrix, so they should match exactly too. The shift still comes first, so x0 is 1.5 in both contexts. The opening comment describes only disabled antialiasing, so it has to describe both setups.

@@ -1,11 +1,13 @@
 /*
- * Runs each drawing call inside a deliberately unusual context and compares the state before and
- * after. The setup nests two saves around a shift, a clip and disabled antialiasing, so a call
- * that resets to defaults is caught as well as one that forgets a restore.
+ * Runs each drawing call inside deliberately unusual contexts and compares the state before and
+ * after. The setup nests two saves around a shift, a clip and an antialiasing setting, once
+ * unscaled with antialiasing off and once scaled and rotated with it on, so a call that resets to
+ * defaults is caught as well as one that forgets a restore.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "draw/controls/controls.h"
 #include "support/raster.h"
@@ -16,8 +18,27 @@
 using Gdiplus::RectF;
 using veyra::draw::testing::Canvas;
 
+// What a call finds on entry, besides the shift and the clip that every context has.
+struct EntryState {
+    const char* name;
+    float scaleX, scaleY;
+    float degrees;
+    bool antialias;
+};
+
+class ControlState : public ::testing::TestWithParam<EntryState> {};
+
+// Antialiasing is off in one and on in the other, so a call that leaves it either way is caught.
+// The uneven scale and the angle of Turned move xx, xy, yx and yy all away from the identity.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ControlState,
+    ::testing::Values(EntryState{"Shifted", 1.0f, 1.0f, 0.0f, false},
+                      EntryState{"Turned", 1.25f, 0.75f, 30.0f, true}),
+    [](const ::testing::TestParamInfo<EntryState>& row) { return std::string(row.param.name); });
+
 // Each call must hand the context back exactly as it found it, at any depth.
-TEST(ControlState, EveryCallRestoresItsEntryState) {
+TEST_P(ControlState, EveryCallRestoresItsEntryState) {
+    const EntryState& entry = GetParam();
     veyra::draw::testing::useBuildFonts();
     // The rows that draw nothing, a button 10 high and a knob of radius 0, cover early exits,
     // where a restore is easily skipped.
@@ -35,8 +56,13 @@
         Gdiplus::Graphics g(canvas.context());
         g.Save();
         g.TranslateTransform(1.5f, 2.5f);
+        g.ScaleTransform(entry.scaleX, entry.scaleY);
+        g.RotateTransform(entry.degrees);
         g.IntersectClip(RectF(0, 0, 90, 90));
-        g.SetAntiAlias(false);
+        g.SetAntiAlias(entry.antialias);
+        // Which smoothing mode "on" selects does not matter here, only that it is not NONE.
+        const cairo_antialias_t antialiasBefore = cairo_get_antialias(canvas.context());
+        ASSERT_EQ(antialiasBefore == CAIRO_ANTIALIAS_NONE, !entry.antialias);
         g.Save();
         cairo_matrix_t before, after;
         cairo_get_matrix(canvas.context(), &before);
@@ -54,10 +80,12 @@
         EXPECT_EQ(after.y0, before.y0);
         EXPECT_EQ(after.xx, before.xx);
         EXPECT_EQ(after.yy, before.yy);
+        EXPECT_EQ(after.xy, before.xy);
+        EXPECT_EQ(after.yx, before.yx);
         cairo_clip_extents(canvas.context(), &clipAfter[0], &clipAfter[1], &clipAfter[2],
                            &clipAfter[3]);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(clipAfter[i], clipBefore[i]);
-        EXPECT_EQ(cairo_get_antialias(canvas.context()), CAIRO_ANTIALIAS_NONE);
+        EXPECT_EQ(cairo_get_antialias(canvas.context()), antialiasBefore);
         // Cairo does not keep the path in its saved state, so a restore would not remove a
         // leftover one; the call has to use up or clear its own path.
         EXPECT_FALSE(cairo_has_current_point(canvas.context()));
